The bare window program can report the time of its first present, but nothing about the frames that follow. If the display, driver or machine keeps it from holding its 60 frames a second, a run looks the same as a good one, and the game gets compared with a poor baseline. When the environment variable FQ_REPORT_PACING is set, the program should print to stderr, at the end of its run, how many frames it presented, the mean and longest gap between presents, and how many gaps were clearly late. Without the variable, its output should stay as it is.

The loop presents a frame, and on the first pass, if FQ_REPORT_FIRST_FRAME is set, it prints the wall-clock time right after SDL_RenderPresent. That report covers one frame, and no count or timing of later presents is kept. At the bottom of the loop the program sleeps for the rest of 16 milliseconds if the frame took less, and when the given seconds are over it tears everything down and leaves silently.

That matters because the program exists to be compared with. Its pace comes from two things together, vsync and the SDL_Delay at the end of each pass, and these need not agree. On a display with a higher refresh rate, the delay could end just after one refresh, so that the next present waits for another, and the real rate would probably fall below 60. A busy machine can also drop frames. In both cases the person measuring has no sign that the baseline is off.

I follow the convention that is already there: an environment variable read with getenv, with output to stderr. A second command-line argument would also work, but the first argument is the number of seconds, and a script that already sets FQ_REPORT_FIRST_FRAME can set FQ_REPORT_PACING in the same way. I read the variable once before the loop, because it would otherwise be looked up on every frame. If it is not set, no timestamps are taken and nothing is printed, so a plain run does one extra getenv, one extra test per frame and one more test after the loop.

For the timing I use SDL_GetPerformanceCounter and not SDL_GetTicks64. Ticks are whole milliseconds, so a 16.67 ms gap would show up as 16 or 17, which is too coarse for the longest gap and awkward for judging lateness. gettimeofday has the resolution, but it is wall-clock time and can jump if the clock is adjusted. It suits the first-frame report, which prints an absolute time, but not differences. I take the counter directly after SDL_RenderPresent returns, before the first-frame fprintf, so that this output does not delay the first timestamp.

I do not store every gap. A small struct with the first and last timestamps, the longest gap, the frame count and the late count is enough, so the run can last any number of seconds without an array to size. The mean is the time from first to last present divided by the number of gaps, which is one less than the number of frames. A gap counts as late when it is longer than one and a half frames at 60 a second, which is 25 ms. I test this in integers as gap * 40 > frequency, so ordinary jitter around 16.67 ms is not counted but a missed refresh on a 60 Hz display is.

Take four presents with gaps of 16.67, 16.67 and 33.33 ms. Today the run prints nothing about them, and with both variables unset that remains so. With FQ_REPORT_PACING set, it prints 4 frames, a mean of 22.22 ms, a longest gap of 33.33 ms and 1 gap over 25 ms. With a counter frequency of 1,000,000,000, the long gap times 40 is about 1,333,000,000, which is above the frequency, while a normal gap gives about 667,000,000, which is below it.

The short runs need care. If the argument is 0, the loop condition is false at once and no frame is presented. A very short run may present just one frame, which has no gap. Dividing by the frame count minus one would then be wrong or meaningless, so with fewer than two frames the report gives the count and says that there are too few to time.

The header comment has to describe the new variable next to the existing one. A check should run the program for a second or two with the variable set and expect one summary line on stderr, then without it and expect no such line. A run with 0 seconds should print the too-few message. The exact gaps depend on the machine, so a check should not pin them down.

@@ -5,12 +5,43 @@
  * 300 turned, tinted, blended sprites and 100 filled triangles in one
  * geometry call, so that the GL driver has built the same kinds of drawing
  * state as for the game. With FQ_REPORT_FIRST_FRAME set it prints the time
- * of its first present as the game does.
+ * of its first present as the game does. With FQ_REPORT_PACING set it prints
+ * as it ends how many frames it presented and the gaps between them, to show
+ * whether it held its 60 frames a second.
  *   cc -O2 bare_window.c $(pkg-config --cflags --libs sdl2) -o bare_window */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
+
+/* When the presents came, in ticks of the performance counter. */
+typedef struct {
+    Uint64 first, last, longest;
+    int frames, late;
+} Pacing;
+
+static void pacing_add(Pacing* p, Uint64 now) {
+    if (p->frames++ == 0) {
+        p->first = p->last = now;
+        return;
+    }
+    Uint64 gap = now - p->last;
+    if (gap > p->longest) p->longest = gap;
+    /* Late is over 25 ms, one and a half frames at 60 a second. */
+    if (gap * 40 > SDL_GetPerformanceFrequency()) ++p->late;
+    p->last = now;
+}
+
+static void pacing_print(const Pacing* p) {
+    if (p->frames < 2) {
+        fprintf(stderr, "frames presented: %d, too few to time\n", p->frames);
+        return;
+    }
+    double ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    double mean = (double)(p->last - p->first) * ms / (p->frames - 1);
+    fprintf(stderr, "frames presented: %d, gaps: mean %.2f ms, longest %.2f ms, %d over 25 ms\n",
+            p->frames, mean, (double)p->longest * ms, p->late);
+}
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 10;
@@ -42,6 +73,8 @@
     }
     Uint64 start = SDL_GetTicks64();
     int first = 1;
+    int report_pacing = getenv("FQ_REPORT_PACING") != NULL;
+    Pacing pacing = {0};
     while (SDL_GetTicks64() - start < (Uint64)(seconds * 1000)) {
         Uint64 t0 = SDL_GetTicks64();
         SDL_Event e;
@@ -56,6 +89,7 @@
             SDL_RenderCopyExF(r, sprite, NULL, &at, i * 1.5, NULL, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(r);
+        if (report_pacing) pacing_add(&pacing, SDL_GetPerformanceCounter());
         if (first && getenv("FQ_REPORT_FIRST_FRAME")) {
             struct timeval tv;
             gettimeofday(&tv, NULL);
@@ -65,6 +99,7 @@
         Uint64 spent = SDL_GetTicks64() - t0;
         if (spent < 16) SDL_Delay((Uint32)(16 - spent));
     }
+    if (report_pacing) pacing_print(&pacing);
     SDL_DestroyTexture(sprite);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
